When the terms popup is set up wrongly, nothing says so. If the template holds another popup class, or the data holds an accept handler of the wrong type, the mistake is silently ignored. Report both as errors that say what is wrong, without changing results.

Two mistakes vanish without a trace today. `FAQSPopup::ShowPopup` returns the bare result of `dynamic_cast<FAQSPopup*>(popup)`, so a template built with another class gives the caller the same null as no popup at all, even though a popup was opened. `OnShow` reads the handler with `TryGet<Handler>`, which answers null both for a missing key and for a key that holds another type. The second case is easy to cause, because `Args::Set` stores everything except text as exactly the type it is given. A lambda passed without conversion to `Handler` is stored as its closure type, and `TryGet` then does not find it.

I want an error in the log for each case, not an exception. A throw from `ShowPopup` would break callers that accept null today. `table->Get<Handler>` would give a ready message with both types, but it throws from `OnShow`. The listeners are bound in the same deferred show step, so a throw there would probably leave a popup on screen whose buttons do nothing. Logging keeps the return value and the assignment to `_handler` as they are.

The messages must not appear for legitimate input. A null `popup` is not a type mismatch, so it stays quiet. An empty `Handler` is allowed, and so is a table without the key. The report in `OnShow` therefore needs a non-null table, a null `handler` and `Has(HANDLER_KEY)` together. For the template case, `engine::TypeName(typeid(*popup))` names the class that was really opened, which points straight at the wrong template.

If the template holds a `MessagePopup`, `ShowPopup` returns null silently today; it will still return null, but the log will name `MessagePopup`. If the table holds the int 5 under `HANDLER_KEY`, `_handler` is left untouched today without a word; it will still be left untouched, but with an error that names the key. Tests should pin down one error for each of these two inputs, and none for an empty `Handler` or a missing key.

@@ -10,6 +10,7 @@
 
 #include "foundation/LanguageManager.h"
 #include "platform/engine/Args.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/tween/Tweens.h"
 #include "ui/popups/MessagePopup.h"
 #include "ui/popups/PopupController.h"
@@ -23,8 +24,15 @@
     }
     BasePopup* popup = controller->ShowPopup(
         std::string(FAQS_POPUP), engine::Args().Set(std::string(HANDLER_KEY), std::move(handler)));
+    auto* faqsPopup = dynamic_cast<FAQSPopup*>(popup);
+    if (popup != nullptr && faqsPopup == nullptr) {
+        // The template was built with another class; that popup stays open.
+        engine::Log::Error("FAQSPopup: the template '" + std::string(FAQS_POPUP) + "' holds " +
+                           engine::TypeName(typeid(*popup)) +
+                           ", not a FAQSPopup; ShowPopup returns null.");
+    }
     // The result is also null when the controller returns no popup or one of another type.
-    return dynamic_cast<FAQSPopup*>(popup);
+    return faqsPopup;
 }
 
 void FAQSPopup::OnShow(const PopupData& data) {
@@ -34,6 +42,11 @@
     if (const Handler* handler = table != nullptr ? table->TryGet<Handler>(HANDLER_KEY) : nullptr;
         handler != nullptr && *handler) {
         _handler = *handler;
+    } else if (table != nullptr && handler == nullptr && table->Has(HANDLER_KEY)) {
+        // Args keeps the exact type it was given: a lambda not converted to Handler ends up here.
+        // An empty Handler or a missing key is allowed and not reported.
+        engine::Log::Error("FAQSPopup: the value under '" + std::string(HANDLER_KEY) +
+                           "' is not a FAQSPopup::Handler and is ignored.");
     }
 }
 
